When a check on the cached or drawn volumes and flows fails in the tests that couple Upper Dam's basin volume, inflow and outflow, the failure text gives only the compared value and the expected one. A wrong volume and a wrong outflow calculation can look the same there, because each quantity follows from the others. The text of those failures should also state the water balance of the day concerned, with units and enough digits for the tests' tolerances, so a reader can tell which side is wrong. What the tests check stays as it is.

The coupling tests compare one number at a time: `vol` and `out` read a day from the control caches, while `v.at`, `f.at` and `hw.at` read what the tokens hold. When such a check fails, googletest prints the expressions and their values, which is enough to see that something is off by some amount. It says nothing about the other quantities of the same day, and in these tests those quantities are what explain the number.

The reason is the coupling itself. The outflow of a day is the inflow plus the volume lost until the next day, divided by `kKaf`. A wrong `f.at(0)` can therefore come from a wrong `vol(1)`, from a wrong inflow or from the outflow calculation. Some expectations also contain `vol(1)` on their right-hand side, so a bad volume shifts both sides together and only the neighbouring volume check notices it. Someone reading the output has to rebuild the day by hand or start a debugger.

I want the failure text to carry the balance of the relevant day: the volume at its start, the volume at the start of the next day, the inflow, the cached outflow, and the outflow that the inflow and the two volumes call for. The last value matters most. If the cached outflow and the outflow due agree, the outflow calculation is consistent and the volume or the inflow is the suspect. If they differ, the outflow was not computed from the volumes that are now in the cache.

Take the test that draws 200 kcfs on day 10. The basin goes from 300 to its minimum of 100, so the expected outflow is 10 + 200 / 1.98347, about 110.83. Suppose the calculation forgot the inflow. Today the check on `out(10)` reports about 100.83 against about 110.83 and stops there. With the balance, the text also says volume 300 kaf, next day 100 kaf, inflow 10 kcfs, outflow about 100.83 kcfs and outflow due about 110.83 kcfs, which points straight at the outflow.

Now suppose instead that the volume were cut only to 120. The first check reports 120 against 100, and the outflow check reports about 100.75 against about 110.83. On its own, that second message looks much like the one in the previous example. The balance would show a next-day volume of 120 kaf with the outflow and the outflow due both at about 100.75 kcfs, so the outflow follows its volumes correctly and the limit on the volume is the fault.

The natural home for this is the fixture, next to `vol` and `out`, as a static function that returns a string and reuses both. Each check then streams it. A `SCOPED_TRACE` at the top of a test would be shorter, but it builds its text when the trace is created, before the token is edited or reset, so it would describe the wrong state. Replacing the checks with a custom assertion would hide the plain comparisons, which I want to keep readable. A message streamed after an `EXPECT` macro is evaluated only when the check fails, so passing runs do no additional cache reads.

The numbers need care. `std::to_string` prints six decimals for a double, while several of these checks use a tolerance of 1e-9, so two values that fail the check could print identically. `idcNumberText` comes from the same header as `idcHeldValue`, which these tests already use, and it writes the fewest digits that read back as exactly the same value. It also matches how the application writes numbers in its messages. The cost is an occasional long tail of digits from floating-point arithmetic, which is acceptable in a diagnostic.

Day 365 is the edge case, because there is no volume for a following day. Reading index 366 would give 0 from `getDouble`, and the text would then claim that the basin empties. For that day the balance leaves out the next volume and takes the inflow as the outflow due, which is what the existing check expects when it compares `f.at(365)` with 10.0 and names the inflow of day 365.

The choice of day also matters. A volume is the state at the start of its day, so a wrong `vol(11)` is the result of what happened on day 10, and the checks on day 11 volumes should show the balance of day 10. Likewise, checks on `vol(1)` and `v.at(1)` should show day 0. The balance always reads the caches, so where a check compares a token's value, the text also reveals whether the token and the cache disagree.

No expected value, tolerance or order of checks has to change, and the comments beside the checks remain true. The checks on `isDirty` keep their present text, since a volume balance does not explain a modified flag. I see no need for a separate test of the message: it is only an aid for reading a failure, and pinning its wording would add upkeep without protecting the program. What does need confirming is that the file builds and that the existing cases still pass.

@@ -32,6 +32,22 @@
     }
     static double vol(int d) { return idcegBasinVolume_.GetData("Upper Dam")->getDouble(d); }
     static double out(int d) { return idcegEditDamFlow_.GetData("Upper Dam")->getDouble(d); }
+    // One day of the water balance as the caches hold it, for the text of a
+    // failed check: the volumes at the start of the day and of the next one,
+    // the flows, and the outflow that the inflow and the volumes call for
+    // (the inflow itself on day 365, which has no next day).
+    static std::string balance(int d)
+    {
+        const double in = idcegHeadwaterFlow_.GetData("Main Headwater")->getDouble(d);
+        double due = in;
+        std::string text = "Upper Dam, day " + std::to_string(d) + ": volume " + idcNumberText(vol(d)) + " kaf";
+        if (d < 365) {
+            due += (vol(d) - vol(d + 1)) / kKaf;
+            text += ", next day " + idcNumberText(vol(d + 1)) + " kaf";
+        }
+        return text + "; inflow " + idcNumberText(in) + " kcfs, outflow " + idcNumberText(out(d)) +
+               " kcfs, outflow due " + idcNumberText(due) + " kcfs";
+    }
 };
 
 TEST_F(InputTokens, LookOfEveryClass)
@@ -110,8 +126,8 @@
         v.values[d] = 198.01653;
     v.SetDirty();
     v.SetData();
-    EXPECT_NEAR(f.at(5), 11.0, 1e-5);
-    EXPECT_NEAR(f.at(365), 10.0, 1e-12); // the inflow of day 365
+    EXPECT_NEAR(f.at(5), 11.0, 1e-5) << balance(5);
+    EXPECT_NEAR(f.at(365), 10.0, 1e-12) << balance(365); // the inflow of day 365
     EXPECT_EQ(v.isDirty(), 1);
     EXPECT_EQ(f.isDirty(), 1);
 }
@@ -124,10 +140,10 @@
     // a day of inflow can add to day 0 (300 + 10 * 1.98347).
     v.values[1] = 900.0;
     v.SetData();
-    EXPECT_NEAR(vol(1), 300.0 + 10 * kKaf, 1e-9);
-    EXPECT_DOUBLE_EQ(v.at(1), idcHeldValue(vol(1))); // shown as the float the model will hold
+    EXPECT_NEAR(vol(1), 300.0 + 10 * kKaf, 1e-9) << balance(0);
+    EXPECT_DOUBLE_EQ(v.at(1), idcHeldValue(vol(1))) << balance(0); // shown as the float the model will hold
     // The outflow of day 0 falls by what the basin kept.
-    EXPECT_NEAR(f.at(0), 10.0 + (300.0 - vol(1)) / kKaf, 1e-9);
+    EXPECT_NEAR(f.at(0), 10.0 + (300.0 - vol(1)) / kKaf, 1e-9) << balance(0);
 }
 
 TEST_F(InputTokens, DrawnOutflowThatWouldEmptyTheBasinIsCut)
@@ -138,17 +154,17 @@
     f.values[10] = 200.0;
     f.SetDirty();
     f.SetData();
-    EXPECT_EQ(vol(11), 100.0); // the basin minimum
-    EXPECT_EQ(v.at(11), 100.0);
-    EXPECT_NEAR(out(10), 10.0 + (300.0 - 100.0) / kKaf, 1e-9);
-    EXPECT_DOUBLE_EQ(f.at(10), idcHeldValue(out(10)));
-    EXPECT_LT(f.at(10), 200.0);
+    EXPECT_EQ(vol(11), 100.0) << balance(10); // the basin minimum
+    EXPECT_EQ(v.at(11), 100.0) << balance(10);
+    EXPECT_NEAR(out(10), 10.0 + (300.0 - 100.0) / kKaf, 1e-9) << balance(10);
+    EXPECT_DOUBLE_EQ(f.at(10), idcHeldValue(out(10))) << balance(10);
+    EXPECT_LT(f.at(10), 200.0) << balance(10);
 
     // Reset on the outflow window: the model's volumes and their outflow.
     f.Reset();
-    EXPECT_EQ(vol(11), 300.0);
-    EXPECT_NEAR(f.at(10), 10.0, 1e-12);
-    EXPECT_EQ(v.at(11), 300.0);
+    EXPECT_EQ(vol(11), 300.0) << balance(10);
+    EXPECT_NEAR(f.at(10), 10.0, 1e-12) << balance(10);
+    EXPECT_EQ(v.at(11), 300.0) << balance(10);
 }
 
 TEST_F(InputTokens, OutflowApplyWritesTheBasinVolumes)
@@ -157,7 +173,7 @@
     f.values[10] = 20.0;
     f.SetData();
     const double kept = vol(11);
-    EXPECT_NEAR(kept, 300.0 - 10 * kKaf, 1e-9);
+    EXPECT_NEAR(kept, 300.0 - 10 * kKaf, 1e-9) << balance(10);
     Counter reloads;
     reloads.watch(GEUpdateAllDataTokens_);
     f.Apply();
@@ -178,14 +194,14 @@
         idcegBasinVolume_.ModifyCache("Upper Dam", d, std::min(300.0 + 10.0 * d, 500.0));
     hw.values[0] = 1.0;
     hw.SetData();
-    EXPECT_NEAR(vol(1), 300.0 + kKaf, 1e-9);
-    EXPECT_NEAR(f.at(0), 1.0 + (300.0 - vol(1)) / kKaf, 1e-9);
+    EXPECT_NEAR(vol(1), 300.0 + kKaf, 1e-9) << balance(0);
+    EXPECT_NEAR(f.at(0), 1.0 + (300.0 - vol(1)) / kKaf, 1e-9) << balance(0);
     EXPECT_EQ(f.isDirty(), 1);
 
     // Reset of the headwater brings its model flow back and recomputes the outflow.
     hw.Reset();
-    EXPECT_EQ(hw.at(0), 10.0);
-    EXPECT_NEAR(f.at(0), 10.0 + (300.0 - vol(1)) / kKaf, 1e-9);
+    EXPECT_EQ(hw.at(0), 10.0) << balance(0);
+    EXPECT_NEAR(f.at(0), 10.0 + (300.0 - vol(1)) / kKaf, 1e-9) << balance(0);
 }
 
 TEST_F(InputTokens, OutflowOfADamWithoutBasinIsDirtyAndInert)
